The product search builds its SQL text in one place and the values for the "?" marks in a separate list. Each condition has to push its value at the right moment, and the search branches all append to one shared list. Moving or adding a condition can bind a value to the wrong mark without any error. Rework the search statement building so that each piece of SQL carries its own values, and joining pieces joins both. Statement texts, values and their order must stay exactly as they are. A debug build should stop when the number of marks and values differ.

The search produces a TComandoSQL, which is a text plus Valores, and Valores must follow the order of the "?" marks in the text. Today only the text has a proper builder. TLinhas joins lines into m_texto and knows nothing about values, while the values travel through a QVariantList reference that RamoPrincipal, RamoSimilares and RamoNaoCadastrados all receive as v.

The two halves therefore meet only by convention. In RamoPrincipal a condition is typically written to l on one line, and its value goes to v on the next. Other values arrive as a side effect: ListaIn and CondicaoPadrao are given v and fill it while they return text. A reader has to follow both mechanisms to know which value belongs to which mark.

The word index join shows the awkwardness best. ComandoPalavraInfCompl returns a TComandoSQL, which already has a text and values together. The present line takes only its Texto and then pushes chavePalavra into v by hand. If that command ever gained a second value, the join would silently lose it.

The branches have the same weakness on a larger scale. ComandoPesquisa passes r.Valores to the main branch, then to both secondary branches inside the braced list of the for loop, and only afterwards joins their texts. This is correct today, because a braced list is evaluated from left to right and the texts are joined in that same order. If someone changed the joining order or left a branch out there, the values would still be in the list.

Such a mistake is hard to notice. If the numbers of marks and values differ, the server probably refuses the statement. If two integer conditions are swapped, the counts still match, and the search simply answers a different question. A manufacturer code compared with h.CodMon is a valid statement with a wrong result.

I want TLinhas to own the values. It gets an m_valores member next to m_texto, and the operator that appends another TLinhas appends that object's values together with its text. A branch then becomes a complete value in itself, and wherever its lines end up, its values go with them. The three branch functions no longer need the QVariantList parameter.

Three small member functions cover how conditions are written. Linha takes a line and the values of its marks, as many as the line has. Lista writes the "and" condition for a list of codes through ListaIn, filling m_valores. Trecho writes a line around a TComandoSQL that brings its own values, which suits both the word index join and the maker condition nested inside an exists. A free function, ComecaCom, wraps CondicaoPadrao for the four conditions that append "%" to a typed beginning.

One alternative is to leave the code as it is and only compare counts at the end. That would catch a forgotten value but not a swapped one, and it would leave the cause in place. Another is to change CondicaoPadrao so that it returns a TComandoSQL. It is declared in the header and the tests call it with a QVariantList, so its signature has to stay. Named parameters would change the statement texts, and those texts must not move.

I still want the count check as a second line of defence. The new Comando function, which turns the lines into a TComandoSQL, asserts that the number of "?" in m_texto equals m_valores.size(). It uses Q_ASSERT, so it acts in debug builds and does nothing in a normal release build. The check relies on "?" appearing in the text only as a mark. That holds because typed input goes into the values, never into the SQL.

Take a search with the index key FREIO, the word FREIO, CodFabr "12", CodMon "3" and Ano "2010". The present lines write the join and push FREIO, then write "and a.CodFabr = ?" and push 12, then "and h.CodMon = ?" and push 3. After that come the two year lines with 2010 twice, and finally the InfCompl condition with "%FREIO%". The list is FREIO, 12, 3, 2010, 2010, "%FREIO%". Under the new lines the text is the same and so is the list, but FREIO comes from the command's own Valores, and each number is an argument of the line that contains its mark.

A second example is Codigo "45" with SimilaresNaoCadastrados set and no similar codes. In ComandoPesquisa the main branch contributes "and a.CodPro = ?" with 45, and the unregistered branch contributes "Where s.CodPro = ?" with another 45. RamoSimilares returns an empty TLinhas, which today adds neither text nor values. With the new operator an empty operand is still skipped entirely, so the result keeps two marks and two values of 45.

Some details must not shift. The reference prefix is used as typed, while the maker, model and vehicle maker names are trimmed and converted to upper case. ComecaCom therefore only appends "%", and the trimming stays with the callers that need it. The integers must still reach QVariant as int and the texts as QString, which holds because Linha builds each QVariant directly from its argument. The year still gives two separate lines, each with its own copy of the value.

ComandosPesquisa becomes simpler as a consequence. It currently creates a vector with one empty command only so that r[0].Valores exists before the text does, and it uses two temporary commands for the secondary branches. With self-contained branches it can finish l, start the vector with l.Comando(), and push the command of each branch that is not empty. The main statement still comes first, then the similars, then the unregistered codes. When ORDEMPESQPROD orders the search, the early return to ComandoPesquisa is untouched.

PesquisaProdutos calls both ComandoPesquisa and ComandosPesquisa, and their signatures do not change, so no caller has to be adapted. A test should compare Texto and Valores exactly for a search that combines the word key, a description list, a maker name, the year and a reference prefix, in both the ordered and the unordered form. It should also check an active unregistered branch with an empty similars branch. For every returned command it should compare the number of "?" with Valores.size(), so the rule is also tested in builds where Q_ASSERT is inactive.

@@ -51,17 +51,51 @@
         m_texto += linha;
         return *this;
     }
+    // The lines of another text come with their values.
     TLinhas& operator<<(const TLinhas& outras) {
-        if (!outras.isEmpty()) *this << outras.m_texto;
+        if (!outras.isEmpty()) {
+            *this << outras.m_texto;
+            m_valores += outras.m_valores;
+        }
         return *this;
     }
+    // A line and the values of its "?", in the order they stand in it.
+    template <class... TValores>
+    TLinhas& Linha(const QString& linha, const TValores&... valores) {
+        *this << linha;
+        (m_valores << ... << QVariant(valores));
+        return *this;
+    }
+    // A line around a piece of statement that brings its own values.
+    TLinhas& Trecho(const QString& antes, const TComandoSQL& trecho, const QString& depois = QString()) {
+        *this << antes + trecho.Texto + depois;
+        m_valores += trecho.Valores;
+        return *this;
+    }
+    // The condition that a column holds one of the codes.
+    TLinhas& Lista(const QString& coluna, const QList<int>& codigos) {
+        return *this << QStringLiteral("and ") + ListaIn(coluna, codigos, m_valores);
+    }
     bool isEmpty() const { return m_linhas == 0; }
-    const QString& Texto() const { return m_texto; }
+    // The finished statement. A "?" stands in the text only for a bound value, so the two counts
+    // differ only when a line was written without its values.
+    TComandoSQL Comando() const {
+        Q_ASSERT(m_texto.count(QLatin1Char('?')) == m_valores.size());
+        return {m_texto, m_valores};
+    }
 
 private:
     QString m_texto;
+    QVariantList m_valores;   // in the order of the "?" in m_texto
     int m_linhas = 0;
 };
+
+// The condition that a column begins with a text, with its value.
+TComandoSQL ComecaCom(const QString& coluna, const QString& inicio) {
+    TComandoSQL r;
+    r.Texto = CondicaoPadrao(coluna, inicio + QLatin1Char('%'), r.Valores);
+    return r;
+}
 
 bool Preenchido(const QString& s) { return !s.trimmed().isEmpty(); }
 
@@ -184,7 +218,7 @@
 
 // The main branch: every criterion of the window.
 TLinhas RamoPrincipal(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, const QList<int>& descricoes,
-                      const QString& chavePalavra, QVariantList& v, bool soCodigo = false) {
+                      const QString& chavePalavra, bool soCodigo = false) {
     TLinhas l;
     // Model, maker and year act through the applications. They are joined only when one of them
     // is given, and as inner joins: the condition on them already drops the products without a
@@ -208,9 +242,8 @@
     // whole answer. It only narrows: the LIKE below decides.
     const bool porPalavra = !chavePalavra.isEmpty();
     if (porPalavra) {
-        l << QStringLiteral("from (") + ComandoPalavraInfCompl(chavePalavra, 0).Texto + QStringLiteral(") w")
-          << QStringLiteral("inner join Produtos a on a.CodPro = w.CodPro");
-        v << chavePalavra;
+        l.Trecho(QStringLiteral("from ("), ComandoPalavraInfCompl(chavePalavra, 0), QStringLiteral(") w"))
+            << QStringLiteral("inner join Produtos a on a.CodPro = w.CodPro");
     } else {
         l << QStringLiteral("from Produtos a");
     }
@@ -224,38 +257,27 @@
         if (descricoes.isEmpty())
             l << QStringLiteral("and 1 = 0");
         else
-            l << QStringLiteral("and ") + ListaIn(QStringLiteral("a.CodDescPro"), descricoes, v);
-    }
-    if (Preenchido(c.ReferenciaInterna)) {
-        l << QStringLiteral("and a.ReferenciaInterna = ") + kTexto;
-        v << c.ReferenciaInterna;
-    }
+            l.Lista(QStringLiteral("a.CodDescPro"), descricoes);
+    }
+    if (Preenchido(c.ReferenciaInterna))
+        l.Linha(QStringLiteral("and a.ReferenciaInterna = ") + kTexto, c.ReferenciaInterna);
     int n = 0;
-    if (TextoInteiro(c.CodFabr, &n)) {
-        l << QStringLiteral("and a.CodFabr = ?");
-        v << n;
-    }
+    if (TextoInteiro(c.CodFabr, &n)) l.Linha(QStringLiteral("and a.CodFabr = ?"), n);
     if (TextoInteiro(c.CodMod, &n)) {
         // From a few products, their own applications are read by product; the model's index
         // would add every application of a popular model to each product's lookup.
-        l << (porPalavra ? QStringLiteral("and e.CodMod + 0 = ?") : QStringLiteral("and e.CodMod = ?"));
-        v << n;
-    }
-    if (TextoInteiro(c.CodMon, &n)) {
-        l << QStringLiteral("and h.CodMon = ?");
-        v << n;
-    }
+        l.Linha(porPalavra ? QStringLiteral("and e.CodMod + 0 = ?") : QStringLiteral("and e.CodMod = ?"), n);
+    }
+    if (TextoInteiro(c.CodMon, &n)) l.Linha(QStringLiteral("and h.CodMon = ?"), n);
     if (fabricantePorNome)
-        l << QStringLiteral("and ") + CondicaoPadrao(QStringLiteral("c.DesFabr"), c.DesFabr.trimmed().toUpper() + QLatin1Char('%'), v);
+        l.Trecho(QStringLiteral("and "), ComecaCom(QStringLiteral("c.DesFabr"), c.DesFabr.trimmed().toUpper()));
     if (modeloPorNome)
-        l << QStringLiteral("and ") + CondicaoPadrao(QStringLiteral("h.DesMod"), c.DesMod.trimmed().toUpper() + QLatin1Char('%'), v);
+        l.Trecho(QStringLiteral("and "), ComecaCom(QStringLiteral("h.DesMod"), c.DesMod.trimmed().toUpper()));
     if (montadoraPorNome)
-        l << QStringLiteral("and exists (Select 1 From Montadoras m Where m.CodMon = h.CodMon and ") +
-                 CondicaoPadrao(QStringLiteral("m.DesMon"), c.DesMon.trimmed().toUpper() + QLatin1Char('%'), v) + QLatin1Char(')');
-    if (TextoInteiro(c.Ano, &n)) {
-        l << QStringLiteral("and e.AnoIni <= ?") << QStringLiteral("and e.AnoFin >= ?");
-        v << n << n;
-    }
+        l.Trecho(QStringLiteral("and exists (Select 1 From Montadoras m Where m.CodMon = h.CodMon and "),
+                 ComecaCom(QStringLiteral("m.DesMon"), c.DesMon.trimmed().toUpper()), QStringLiteral(")"));
+    if (TextoInteiro(c.Ano, &n))
+        l.Linha(QStringLiteral("and e.AnoIni <= ?"), n).Linha(QStringLiteral("and e.AnoFin >= ?"), n);
     for (const QString& palavra : c.InfComp) {
         if (!Preenchido(palavra)) continue;
         // Sorted by code alone, the rows would still carry every column the statement names
@@ -263,48 +285,41 @@
         // thousand products cost more than the rest of the search. Read by the subquery, the text
         // stays out of the sort; a product found by the index costs one more lookup by key. Not
         // narrowed by the index, the many lookups would cost more than the wide sort of the few.
+        const QString padrao = QStringLiteral("%") + palavra.trimmed() + QStringLiteral("%");
         if (soCodigo && porPalavra)
-            l << QStringLiteral("and exists (select 1 from Produtos t where t.CodPro = a.CodPro and t.InfCompl like ") +
-                     kTextoLongo + QLatin1Char(')');
+            l.Linha(QStringLiteral("and exists (select 1 from Produtos t where t.CodPro = a.CodPro and t.InfCompl like ") +
+                        kTextoLongo + QLatin1Char(')'),
+                    padrao);
         else
-            l << QStringLiteral("and a.InfCompl like ") + kTextoLongo;
-        v << QStringLiteral("%") + palavra.trimmed() + QStringLiteral("%");
+            l.Linha(QStringLiteral("and a.InfCompl like ") + kTextoLongo, padrao);
     }
     if (Preenchido(c.CodProFabr)) {
-        if (o.TipoPesquisa == QLatin1String("D")) {
-            l << QStringLiteral("and a.CodProFabr = ") + kTexto;
-            v << c.CodProFabr;
-        } else {
-            l << QStringLiteral("and ") + CondicaoPadrao(QStringLiteral("a.CodProFabr"), c.CodProFabr + QLatin1Char('%'), v);
-        }
-    }
-    if (TextoInteiro(c.Codigo, &n)) {
-        l << QStringLiteral("and a.CodPro = ?");
-        v << n;
-    }
-    if (Preenchido(c.CodBarras)) {
-        l << QStringLiteral("and a.CodBarras = ") + kTexto;
-        v << c.CodBarras.trimmed();
-    }
+        if (o.TipoPesquisa == QLatin1String("D"))
+            l.Linha(QStringLiteral("and a.CodProFabr = ") + kTexto, c.CodProFabr);
+        else
+            l.Trecho(QStringLiteral("and "), ComecaCom(QStringLiteral("a.CodProFabr"), c.CodProFabr));
+    }
+    if (TextoInteiro(c.Codigo, &n)) l.Linha(QStringLiteral("and a.CodPro = ?"), n);
+    if (Preenchido(c.CodBarras))
+        l.Linha(QStringLiteral("and a.CodBarras = ") + kTexto, c.CodBarras.trimmed());
     return l;
 }
 
 // Products listed as similars of the typed reference: their codes were fetched first, which
 // is much cheaper than a subquery over the similar table.
-TLinhas RamoSimilares(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, const QList<int>& similares,
-                      QVariantList& v) {
+TLinhas RamoSimilares(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, const QList<int>& similares) {
     TLinhas l;
     if (Preenchido(c.DescDescPro) || similares.isEmpty()) return l;
     Colunas(l);
     l << QStringLiteral("from Produtos a") << QStringLiteral("left join DescProd b on a.CodDescPro = b.CodDescPro")
       << QStringLiteral("left join Fabricantes c on a.CodFabr = c.CodFabr") << QStringLiteral("Where 1 = 1");
     if (!o.ModoEntrada) l << QStringLiteral("and b.Aplicacao = 0");
-    l << QStringLiteral("and ") + ListaIn(QStringLiteral("a.CodPro"), similares, v);
+    l.Lista(QStringLiteral("a.CodPro"), similares);
     return l;
 }
 
 // Similar codes of the typed product that name no registered product, as pseudo-rows.
-TLinhas RamoNaoCadastrados(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, QVariantList& v) {
+TLinhas RamoNaoCadastrados(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o) {
     TLinhas l;
     int n = 0;
     if (!o.SimilaresNaoCadastrados || !TextoInteiro(c.Codigo, &n)) return l;
@@ -318,9 +333,8 @@
       << QStringLiteral("null, null")
       << QStringLiteral("from Similares s")
       << QStringLiteral("left join Produtos p on p.CodProFabr = s.CodSim")
-      << QStringLiteral("left join Fabricantes f on s.CodFabr = f.CodFabr")
-      << QStringLiteral("Where s.CodPro = ?") << QStringLiteral("and p.CodPro is null");
-    v << n;
+      << QStringLiteral("left join Fabricantes f on s.CodFabr = f.CodFabr");
+    l.Linha(QStringLiteral("Where s.CodPro = ?"), n) << QStringLiteral("and p.CodPro is null");
     return l;
 }
 
@@ -328,14 +342,12 @@
 
 TComandoSQL ComandoPesquisa(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o, const QList<int>& similares,
                             const QList<int>& descricoes, const QString& chavePalavra) {
-    TComandoSQL r;
-    TLinhas l = RamoPrincipal(c, o, descricoes, chavePalavra, r.Valores);
-    for (const TLinhas& ramo : {RamoSimilares(c, o, similares, r.Valores), RamoNaoCadastrados(c, o, r.Valores)})
+    TLinhas l = RamoPrincipal(c, o, descricoes, chavePalavra);
+    for (const TLinhas& ramo : {RamoSimilares(c, o, similares), RamoNaoCadastrados(c, o)})
         if (!ramo.isEmpty()) l << QStringLiteral("Union All") << ramo;
     const QString ordem = ClausulaOrdem(o.OrdemPesqProd);
     if (!ordem.isEmpty()) l << ordem;
-    r.Texto = l.Texto();
-    return r;
+    return l.Comando();
 }
 
 std::vector<TComandoSQL> ComandosPesquisa(const TCriteriosPesquisa& c, const TOpcoesPesquisa& o,
@@ -345,14 +357,12 @@
     // Without an order of its own the list comes as the distinct of the main branch leaves it:
     // sorted by the manufacturer reference, then the internal code (a product's rows are all
     // alike, so the other columns never decide); the other branches follow as they come.
-    std::vector<TComandoSQL> r(1);
     TLinhas l;
     // A reference prefix is read in order straight from the index of reference and code, as it is
     // found: the first rows come at once, whatever the size of the answer.
     if (Preenchido(c.CodProFabr) && o.TipoPesquisa != QLatin1String("D")) {
-        l = RamoPrincipal(c, o, descricoes, chavePalavra, r[0].Valores);
+        l = RamoPrincipal(c, o, descricoes, chavePalavra);
         l << QStringLiteral("Order By a.CodProFabr, a.CodPro");
-        r[0].Texto = l.Texto();
     } else {
         // Otherwise the codes are sorted alone and the rows fetched by code in that order: a sort
         // of the whole rows would carry every wide column (the complementary text) through the
@@ -360,18 +370,15 @@
         // index of references instead of using the index of the criterion. The left joins keep the
         // sorted codes as the outer stream; every code names a product.
         Colunas(l);
-        l << QStringLiteral("from (") << RamoPrincipal(c, o, descricoes, chavePalavra, r[0].Valores, true)
+        l << QStringLiteral("from (") << RamoPrincipal(c, o, descricoes, chavePalavra, true)
           << QStringLiteral("Order By a.CodProFabr || '', a.CodPro + 0) k")
           << QStringLiteral("left join Produtos a on a.CodPro = k.CodProOrdem")
           << QStringLiteral("left join DescProd b on a.CodDescPro = b.CodDescPro")
           << QStringLiteral("left join Fabricantes c on a.CodFabr = c.CodFabr");
-        r[0].Texto = l.Texto();
-    }
-    TComandoSQL similar, pseudo;
-    similar.Texto = RamoSimilares(c, o, similares, similar.Valores).Texto();
-    pseudo.Texto = RamoNaoCadastrados(c, o, pseudo.Valores).Texto();
-    for (TComandoSQL* x : {&similar, &pseudo})
-        if (!x->Texto.isEmpty()) r.push_back(std::move(*x));
+    }
+    std::vector<TComandoSQL> r{l.Comando()};
+    for (const TLinhas& ramo : {RamoSimilares(c, o, similares), RamoNaoCadastrados(c, o)})
+        if (!ramo.isEmpty()) r.push_back(ramo.Comando());
     return r;
 }
 
